When a later copy hands its command line to the running copy, a relative file name arrives as typed, although the two copies may have been started in different folders. Arguments after the first that name an existing file or folder should arrive as absolute paths. Arguments starting with a dash and names that do not exist should arrive unchanged. The longer paths may count towards the length limit.

handOver passes paramStr straight to argumentBlock, so a relative name goes into the block for the running copy as the user typed it. A relative name only has meaning together with a working directory, and the hand-over carries none. The running copy is a different process, often started from another folder, so whatever handles the arguments there probably resolves the name against the wrong directory. It then finds no file, or opens a different file with the same name.

The later copy is the right place to solve this, because it is the process whose working directory gives the name its meaning. Sending the directory along would also work, but it would change what goes over the socket, and every receiver would have to learn about it. Making the names absolute before argumentBlock builds the block leaves the format alone, and the receiver still gets a plain list of strings. I also prefer to do this in handOver rather than inside argumentBlock, so that argumentBlock keeps encoding exactly the strings it is given.

The difficulty is that this code does not know which arguments are file names. I therefore rewrite an argument only if QFileInfo says that it is relative and that it exists. The argument at index 0 is probably the program name, so the loop starts at 1. An argument with a leading dash is taken as an option and skipped, even if a file of that name exists. A file name embedded in an option stays as typed for the same reason. A plain word that happens to match a file in the current folder does become a path. I accept that, because without knowledge of the options the two cases cannot be told apart.

Suppose the later copy starts in /home/user/docs, where report.txt exists, with the arguments app, --print, report.txt and missing.txt. Today argumentBlock gets those four strings unchanged. With the new step it gets app, --print, /home/user/docs/report.txt and missing.txt. If the third argument is already /home/user/docs/report.txt, isRelative is false and the string passes through untouched. An empty argument names no existing file, so it is not altered either. The number and order of the arguments stay the same, because strings are only replaced in place.

One consequence is that absolute paths are longer, so a command line with many relative names can reach the limit on the block's size sooner. I keep the existing check on the final strings, since falling back to relative names would quietly bring back the wrong-folder problem. A test should start the two copies in different folders and check that an existing relative name arrives absolute. It should also check that a missing name, a dashed argument and the first argument arrive as typed.

@@ -61,6 +61,24 @@
     }
     out = socket.read(size);
     return true;
+}
+
+// The running copy may have been started in another folder, where a relative
+// name means another file or none. So arguments that name an existing file or
+// folder are made absolute while our own working directory still applies.
+// The first string (the program), options and names of nothing that exists
+// stay as typed.
+QStringList withAbsoluteFiles(const QStringList &paramStr)
+{
+    QStringList strings = paramStr;
+    for (qsizetype i = 1; i < strings.size(); ++i) {
+        if (strings.at(i).startsWith(u'-'))
+            continue;
+        const QFileInfo file(strings.at(i));
+        if (file.isRelative() && file.exists())
+            strings[i] = file.absoluteFilePath();
+    }
+    return strings;
 }
 
 } // namespace
@@ -244,7 +262,8 @@
 
 void TOvRunOnce::handOver(const QStringList &paramStr)
 {
-    const QByteArray block = argumentBlock(paramStr);
+    // The length limit applies to the strings as sent, with absolute names.
+    const QByteArray block = argumentBlock(withAbsoluteFiles(paramStr));
     QThread::msleep(kStartDelayMs);
 
     // Find the running copy. Two copies started at the same moment may find
